In the offline game, the page's balls-left count is updated at inconsistent moments. A dropped ball of the human's stays counted until the turn changes, while the computer's is already gone when it drops right at the start of its turn. The computer also begins to play before its turn is shown, and skipping a player without balls sends the same updates twice. We want a turn to be settled first, shown once and only then played, with the count going down when a ball is dropped. Turn numbering, skipping and the finish must stay as they are.

The turn change is spread over two functions that call each other. NextTurn raises _turn, updates the scores, checks the next player's balls, asks CheckGameFinish, and passes the player to SetTurnPlayer. SetTurnPlayer either accepts the player or, when it has no ball, calls NextTurn again. Whatever shows the turn runs after those calls return: the text and the cue in SetTurnPlayer, the selector colour and HideShowPlayerBalls in NextTurn. I want to replace this with one order: decide who plays, show it, then let the computer act.

The visible fault comes from where YZTurn sits. SetTurnPlayer calls it immediately after assigning _turnPlayer, before UpdateCurrentPlayerText and UpdateTurnCue. RoutineHost::Start runs a routine's first step inside the call, so the computer's walk probably drops its ball there and then when the selector already stands over it. FallBall sets isMoved, and the ball counts that SetTurnPlayer collects afterwards are taken from a position in which the turn has already been played.

Take an example with ten balls each. The human has dropped one, so the computer's first turn should open with 9 and 10. If the selector has to travel, the page is told 9 and 10 today. If the selector is already over the chosen ball, the page is told 9 and 9 as its first news of that turn. With the display placed before YZTurn, the page is told 9 and 10 in both cases, and the drop then reports 9 and 9.

The human's side has the opposite fault. FallBall marks the ball as moved and starts the fall without telling the page anything. With ten balls, the count therefore stays at 10 during the whole fall and becomes 9 only when NextTurn leads to SetTurnPlayer. In the new flow FallBall refreshes the cue itself, so the page says 9 as soon as the drop is accepted. The same line serves the computer, because both players' drops end up in FallBall.

That refresh has to stand between the isMoved assignment and the start of the routine. Before the assignment the count would still include the ball. After the start it could be too late, because the first step of the fall might already finish it and call NextTurn, which can hand the turn on or reset the game. Between the two, the player list is intact and _turnPlayer is still the one who is dropping, so the cue names the right player.

The skip is the second reason to restructure. Suppose _turn is 4, the human's drop has just ended, the computer has no ball left and the human still has two. Today NextTurn goes to 5, SetTurnPlayer finds no ball and calls NextTurn, which goes to 6 and gives the human the turn. Then the outer SetTurnPlayer repeats the text and the cue, and the outer NextTurn repeats the colour and HideShowPlayerBalls. The final state is right, but every update is made twice, and the scores are sent twice as well.

A loop in NextTurn expresses this directly. Each pass raises _turn, picks the player by the remainder, runs CheckBallPossibleMoves for that player and asks CheckGameFinish; the loop repeats while the picked player has no ball. In the example the passes give 5 and then 6, exactly as the nested calls do, so even turns stay the human's and odd ones the computer's. Only after the loop is SetTurnPlayer called, once, with a player who can move.

Termination does not depend on anything new. If nobody has a ball, CheckGameFinish ends the game and NextTurn returns. If it does not end the game, some player still has a ball, and the next pass looks at that player after its closed balls have been checked. Should that check use up the last balls, the finish is detected in the same pass. I keep the finish check inside the loop for this reason, rather than testing it once at the top.

The score update can move in front of the loop. No points arise while a player is skipped, so one call carries the same numbers as the repeated ones. It must not go behind the loop, though, because a finish probably sets the scores back to zero and clears the player list. Placed where it is, the page still receives the points of the last drop before it hears of the finish, and that is also today's order.

SetTurnPlayer becomes simpler once its callers guarantee a ball. It assigns _turnPlayer, updates the text and the cue, sets the selector colour, shows the right balls, and calls YZTurn last. The null check on _turnPlayer disappears, because nothing runs after YZTurn any more. That also removes a hazard: if the computer's drop ends its turn at once, a nested NextTurn does the complete hand-over, and the outer function has nothing stale left to do.

InitPlayers is the other caller and needs its own decision. It bypasses NextTurn so that the human opens with _turn at 0, and I keep that. Since SetTurnPlayer no longer handles a player without balls, InitPlayers asks HasAvailableBall first and falls back to NextTurn. If the human has no ball but the computer does, the computer opens on turn 1, as now. If neither has one, NextTurn finishes and resets the game. The colour and ball visibility calls there go, because SetTurnPlayer covers them.

The cue is now needed in two places, so its assembly belongs in one helper. The class declaration should stay untouched, which makes a function in the anonymous namespace the natural home; it can read offlineGamePage, TurnPlayers and CurrentTurnPlayer, all of which are public. AvailableBalls is private, so the helper takes the counting as a callable. It returns before counting when there is no page, which keeps the balls unexamined in that case, just as today.

I considered only moving the YZTurn call to the end of SetTurnPlayer. That would correct the first count of the computer's turn, but the colour and ball visibility would still follow in NextTurn, after the computer has acted. The recursion would also stay, so YZTurn could run in an inner call while the outer ones still had updates to make. Reporting the drop from NextTurn instead of FallBall would be no better, since the count would again lag behind by the length of the fall.

Tests should pin down the moments, not just the end state. After the human's StartFallBall, the human's count should be one lower while the ball is still falling, with the cue still on the human. For the computer, a drop with the selector already in place should leave the same count as a drop after a walk. A game in which one player runs out early should keep its turn parity, and a game without ball templates should still finish at once and leave no turn player behind.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole game against the computer, from random board to final scores. StartGame builds
  * cells and portals, the board view calls back into InitPlayers, and from then on each drop runs
- * as a routine that ends in NextTurn, which finishes the game or hands the turn on. On the
- * computer's turn YZTurn has a ball picked, and another routine walks the selector there and drops
- * through the same StartFallBall as the human. _turnPlayer decides who is heard; views are held
- * weakly, as they can go with the board.
+ * as a routine that ends in NextTurn, which finishes the game or hands the turn on. SetTurnPlayer
+ * shows the turn and, for the computer, ends in YZTurn, which has a ball picked; another routine
+ * walks the selector there and drops through the same StartFallBall as the human. _turnPlayer
+ * decides who is heard; views are held weakly, as they can go with the board.
  */
 #include "offline/offline_game_manager.h"
 
@@ -29,6 +29,19 @@
 constexpr auto WaitingRow = static_cast<float>(BoardLayout::WaitingRow);
 constexpr std::int32_t HumanIndex = 0;
 constexpr std::int32_t ComputerIndex = 1;
+
+// Tells the page whose turn it is and how many balls each player has left, as countBalls gives
+// them. Called when a turn begins and again when its ball is dropped.
+template <class CountBalls>
+void ShowTurnCue(const OfflineGameManager& manager, CountBalls countBalls) {
+    if (!manager.offlineGamePage) return;
+    const auto& players = manager.TurnPlayers();
+    std::vector<std::int32_t> ballsLeft;
+    for (const auto& player : players) ballsLeft.push_back(countBalls(player));
+    const auto& human = players[HumanIndex].gamePlayer;
+    manager.offlineGamePage->UpdateTurnCue(manager.CurrentTurnPlayer() == human, human->color,
+                                           ballsLeft);
+}
 }  // namespace
 
 OfflineGameManager::OfflineGameManager() = default;
@@ -89,12 +102,13 @@
     }
     _lastPlayers = Players();
     if (offlineGamePage) offlineGamePage->UpdatePlayerScoresText(_lastPlayers);
-    // Called directly rather than through NextTurn, so the human opens with _turn still 0. If no
-    // ball could be created for either player, the nested calls finish and reset the game at once,
-    // hence the null check after it.
-    SetTurnPlayer(_turnPlayers[HumanIndex]);
-    if (_turnPlayer) SetBallSelectorColor(_turnPlayer->color);
-    HideShowPlayerBalls();
+    // Called directly rather than through NextTurn, so the human opens with _turn still 0. NextTurn
+    // steps in when no ball could be created for the human; if the computer has none either, it
+    // finishes and resets the game at once.
+    if (HasAvailableBall(_turnPlayers[HumanIndex]))
+        SetTurnPlayer(_turnPlayers[HumanIndex]);
+    else
+        NextTurn();
 }
 
 void OfflineGameManager::CreateBallSelector() {
@@ -145,26 +159,18 @@
     });
 }
 
-// Gives the turn to this player or, when it has no ball, lets NextTurn pass it on. The two call
-// each other, and the recursion ends because NextTurn finishes the game once nobody has a ball. A
-// reset in there destroys the list newTurnPlayer refers into, so afterwards _turnPlayer is read
-// instead.
+// Gives the turn to this player, which must have a ball: the callers see to that. The turn is
+// shown in full before YZTurn, because the computer can drop its ball inside that call. Nothing may
+// follow YZTurn: such a drop can already pass the turn on, or end the game and destroy the list
+// newTurnPlayer refers into.
 void OfflineGameManager::SetTurnPlayer(TurnPlayer& newTurnPlayer) {
-    if (HasAvailableBall(newTurnPlayer)) {
-        _turnPlayer = newTurnPlayer.gamePlayer;
-        if (_turnPlayer == _turnPlayers[ComputerIndex].gamePlayer) YZTurn();
-    } else {
-        NextTurn();
-    }
-    // The game may have ended and been reset during a nested turn change.
-    if (!_turnPlayer) return;
-    if (offlineGamePage) {
+    _turnPlayer = newTurnPlayer.gamePlayer;
+    if (offlineGamePage)
         offlineGamePage->UpdateCurrentPlayerText(std::string(ColorName(_turnPlayer->color)));
-        std::vector<std::int32_t> ballsLeft;
-        for (const TurnPlayer& player : _turnPlayers) ballsLeft.push_back(AvailableBalls(player));
-        offlineGamePage->UpdateTurnCue(_turnPlayer == _turnPlayers[HumanIndex].gamePlayer,
-                                       _turnPlayers[HumanIndex].gamePlayer->color, ballsLeft);
-    }
+    ShowTurnCue(*this, [this](const TurnPlayer& p) { return AvailableBalls(p); });
+    SetBallSelectorColor(_turnPlayer->color);
+    HideShowPlayerBalls();
+    if (_turnPlayer == _turnPlayers[ComputerIndex].gamePlayer) YZTurn();
 }
 
 std::int32_t OfflineGameManager::AvailableBalls(const TurnPlayer& player) const {
@@ -176,26 +182,31 @@
         }));
 }
 
+// Hands the turn to the next player with a ball, or finishes the game. The player is settled
+// before its turn is shown, so a skipped one never appears on the screen. The loop ends because
+// CheckGameFinish leaves it once nobody has a ball.
 void OfflineGameManager::NextTurn() {
     if (_turnPlayers.empty()) return;
-    // A skipped player uses up a number too, so even turns stay the human's and odd ones the
-    // computer's: turn 5 gives 5 % 2 = 1, ComputerIndex.
-    ++_turn;
+    // Once is enough, as skipping a player scores nothing. It comes before the loop because a
+    // finish sets the scores back to 0.
     if (offlineGamePage) offlineGamePage->UpdatePlayerScoresText(Players());
-    TurnPlayer& next = _turnPlayers[static_cast<std::size_t>(_turn) % _turnPlayers.size()];
-    std::vector<std::shared_ptr<OfflinePlayerBall>> balls;
-    for (const auto& weak : next.playerBalls) {
-        if (auto ball = weak.lock()) balls.push_back(std::move(ball));
-    }
-    ServerBall::CheckBallPossibleMoves(balls, _gridInfos);
-    balls.clear();  // hold no view past this point
-    // After a finish the player list is empty and next refers to nothing, so nothing below may
-    // run.
-    if (CheckGameFinish()) return;
-    SetTurnPlayer(next);
-    if (!_turnPlayer) return;
-    SetBallSelectorColor(_turnPlayer->color);
-    HideShowPlayerBalls();
+    TurnPlayer* next = nullptr;
+    do {
+        // A skipped player uses up a number too, so even turns stay the human's and odd ones the
+        // computer's: turn 5 gives 5 % 2 = 1, ComputerIndex.
+        ++_turn;
+        next = &_turnPlayers[static_cast<std::size_t>(_turn) % _turnPlayers.size()];
+        std::vector<std::shared_ptr<OfflinePlayerBall>> balls;
+        for (const auto& weak : next->playerBalls) {
+            if (auto ball = weak.lock()) balls.push_back(std::move(ball));
+        }
+        ServerBall::CheckBallPossibleMoves(balls, _gridInfos);
+        balls.clear();  // hold no view past this point
+        // After a finish the player list is empty and next points to nothing, so nothing below
+        // may run.
+        if (CheckGameFinish()) return;
+    } while (!HasAvailableBall(*next));
+    SetTurnPlayer(*next);
 }
 
 void OfflineGameManager::HideShowPlayerBalls() {
@@ -262,6 +273,9 @@
     // the ball out of the availability checks that NextTurn makes when the fall ends.
     player.moveStatus = MoveStatus::Moving;
     ball.isMoved = true;
+    // The count goes down with the drop. Shown before the fall starts, as its first step may
+    // already end the turn.
+    ShowTurnCue(*this, [this](const TurnPlayer& p) { return AvailableBalls(p); });
     _routines.Start(ServerBall::MoveBallRoutine(
         ball, player, _gridInfos, _portalPositions, [this] { SyncGrids(); },
         [this] { NextTurn(); }));
